When a private store fails to empty during Renew, the transaction keeps its old folder and work, so a later Commit can write already committed jobs to the main store again. Renew must discard the work regardless, and still report the failure.

Renew calls RemoveAllTemplates on the template store and then DeleteAll on the job store, with nothing around either call. If one throws, the function ends there: the folder is not deleted, the stores are not reset and folder_ keeps its path. That matters most at the end of Commit, where Renew (true) runs after CopyTemplatesFrom and MergeFrom have both succeeded. The caller gets an exception, and the transaction still holds jobs that the main store already has.

Suppose RemoveAllTemplates throws after a successful Commit of one job with two recipients. Under the present code DeleteAll never runs, jobStore_ still holds that job, and the next Commit passes it to MergeFrom again. Under the new code DeleteAll still runs, the folder is deleted, both stores are reset and OpenStores starts a new folder. The original exception is then rethrown, and the next Commit starts from empty stores. With Renew (false), which the destructor uses, the same failure today leaves the folder on disk; afterwards its deletion is at least attempted and the members are cleared.

I catch each emptying call separately, so that a failing template store does not stop the job store from being emptied, and I keep the first exception in a std::exception_ptr. Logging the failure and carrying on would be shorter, but callers of Renew get an exception today and should keep getting it. Rethrowing before the reopen would leave the transaction without stores although a new folder may well be available, so the rethrow comes last. If OpenStores throws as well, its exception reaches the caller instead of the stored one, which is right because it explains why no stores are left.

An exception from CopyTemplatesFrom or MergeFrom still skips Renew and keeps the private work for another attempt. The comment in Commit should state where that guarantee ends. A test should use a store whose RemoveAllTemplates or DeleteAll throws once, expect that exception from Renew (true), and then check that GetFolder returns a different path and that a job created earlier is no longer found.

@@ -165,7 +165,8 @@
     mainTemplateStore_.CopyTemplatesFrom(PrivateTemplateStore(), progress);
     mainJobStore_.MergeFrom(PrivateJobStore(), progress);
     // Reached only when both copies succeeded; an exception above skips it and so keeps the
-    // private work.
+    // private work. Renew itself drops that work even when it throws: the main stores have it by
+    // now, and a later Commit must not merge it a second time.
     Renew(true);
 }
 
@@ -173,10 +174,22 @@
 {
     // The null checks let Renew run again after a failed reopen: there is nothing to empty, and
     // only the opening is tried anew.
-    if (templateStore_)
-        templateStore_->RemoveAllTemplates();
-    if (jobStore_)
-        jobStore_->DeleteAll();
+    // A store that cannot be emptied is dropped all the same; the first such failure is thrown
+    // once the rest is done.
+    std::exception_ptr failure;
+    try {
+        if (templateStore_)
+            templateStore_->RemoveAllTemplates();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        if (jobStore_)
+            jobStore_->DeleteAll();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     if (!folder_.empty())
         DeleteFolderWithRetry(folder_, kFolderDeletePatience);
     // The job store reads its templates from the template store: it goes first.
@@ -185,6 +198,8 @@
     folder_.clear();
     if (reopen)
         OpenStores(); // when this fails, the transaction stays without stores
+    if (failure)
+        std::rethrow_exception(failure);
 
 }
 
